The send action can create records, or update records that already exist, but it cannot do both in one run. A table that mixes known and new records has to be split beforehand, because an update of an unknown id is refused. Setting `operation` to 3 does not help: it creates a record from every row.

Make `operation` 3 an upsert. A row with an id updates that record, or creates it under that id when it does not exist. A row whose id is empty creates a new record. A missing ID column must fail the run with a message that names the upsert. Creation, update and deletion stay as they are.

The action picks its behaviour from the integer `operation`. In `runFirst`, a write run leaves `idColumn` at -1 unless `operation` is 1, and the request line starts with PATCH only for 1 and with POST for anything else. The value 3 therefore already runs today, but as a plain creation: `partFor` sees a negative `idColumn`, adds no key segment, and each row becomes a POST to the entity set.

The service side of an upsert is already described here. The comment above `updateHeaders` says that without If-Match the service would create a record for an unknown id. For an update that is a hazard, so the header `If-Match: *` is sent. For an upsert it is exactly the wanted behaviour. The whole mode thus comes down to a PATCH addressed by the row's id and sent with the ordinary `requestHeaders`.

I considered looking up each id first and then choosing between creation and update. That costs extra requests, and a record could appear or vanish between the lookup and the write. Letting the service decide within one request is simpler and fits the existing batch. I also considered a separate boolean that drops If-Match from an update, but it would need a new saved attribute and would mean nothing for creation or deletion. A new value of `operation` needs neither. Values other than 1, 2 and 3 keep falling through to creation, so no other setting changes meaning.

A row with an empty id needs its own decision. For an update, `keySegment` of an empty text is still appended, which gives a pair of empty parentheses and addresses no record. In an upsert, a row without an id most naturally stands for a record that has no key yet, so I send it as a POST to the entity set and let the service assign the id. Such a row creates another record each time the graph runs, which is inherent in having no key. Only an empty text counts as no id; a text of blanks is still used as a key. Update rows keep their present request line, because an update must not create anything.

Take an entity set named accounts and `operation` 3. A row whose id is 00000000-0000-0000-0000-000000000001 gives `POST <base>accounts HTTP/1.1` today, where `<base>` is what `apiBase()` returns. With the upsert it gives `PATCH <base>accounts(00000000-0000-0000-0000-000000000001) HTTP/1.1` without If-Match. A row with an empty id in the same run gives `POST <base>accounts HTTP/1.1`. With `operation` 1, the first row still gives the PATCH line with `If-Match: *`.

One batch can now hold two verbs, so `requestLinePrefix` alone no longer covers every row. It stays the usual start of the line, and `partFor` replaces it for an upsert row without an id. Both places build that start from the base address and the set name, so I put it into one small helper. Both kinds of row can share the same headers, because `requestHeaders` holds just the content type and the accepted type. `assembleBatch` can therefore still choose one header set for the whole batch.

The ID column is as necessary for an upsert as for an update, even if some of its cells are empty. Without the column every row would silently become a creation, so the run fails before any batch is sent. The present message speaks of the update operation, so the upsert gets a matching text of its own and the update text is unchanged. Once `idColumn` has passed that check, a value of zero or more is enough to choose PATCH for the prefix.

The status column should need no work, since the answer probably names the record in the same header for a created and an updated record; that still has to be checked against the service. A test should pin down the batch body of an upsert with one filled and one empty id: a PATCH with the key, a POST without one, and no If-Match in either part. It should also check that an update still carries If-Match, and that an upsert without the ID column fails with its own message.

@@ -15,7 +15,12 @@
 
 DynamicsCRMSend* self_(ActionItem* a) { return static_cast<DynamicsCRMSend*>(a); }
 
-// Creation and update fill 501 parts, deletion 500.
+// The values of "operation" that write the record named by the row's id: an
+// update needs it to exist, an upsert creates it when it does not. 2 deletes,
+// any other value creates.
+constexpr int kUpdateOperation = 1;
+constexpr int kUpsertOperation = 3;
+// Creation, update and upsert fill 501 parts, deletion 500.
 constexpr int kFullWriteBatch = 501;
 constexpr int kFullDeleteBatch = 500;
 // curl's wait grows with the parts of the batch.
@@ -38,8 +43,15 @@
     return h;
 }
 
+// The start of a write's request line: the verb with its blank, then the
+// address of the entity set.
+QByteArray writeLineStart(const QString& verb, const DynamicsConnection& c) {
+    return (verb + c.apiBase() + c.entitySetName).toUtf8();
+}
+
 // An update names an existing record: without If-Match the service would
-// create one for an unknown id.
+// create one for an unknown id. An upsert wants that record created, so it
+// goes with requestHeaders().
 const MimeHeaders& updateHeaders() {
     static const MimeHeaders h = {
         {"Content-Type", "application/json"}, {"Accept", "application/json"}, {"If-Match", "*"}};
@@ -310,10 +322,14 @@
     if (logicalNames.isEmpty() || c.entitySetName.isEmpty())
         return failAction(w, QStringLiteral("ERROR: table unknown?"));
     w->idColumn = -1;
-    if (w->operation == 1) {
+    if (w->operation == kUpdateOperation || w->operation == kUpsertOperation) {
         w->idColumn = first->getIndexOfColumn(w->id);
-        if (w->idColumn < 0)
-            return failAction(w, QStringLiteral("ERROR: Update operation requires an ID column '%1'").arg(w->id));
+        if (w->idColumn < 0) {
+            const QString text = w->operation == kUpdateOperation
+                                     ? QStringLiteral("ERROR: Update operation requires an ID column '%1'")
+                                     : QStringLiteral("ERROR: Upsert operation requires an ID column '%1'");
+            return failAction(w, text.arg(w->id));
+        }
     }
     if (!w->writeAllColumns && w->updateCols.isEmpty())
         return failAction(w, QStringLiteral("ERROR: No column to insert/Update?"));
@@ -321,9 +337,8 @@
 
     w->rowWriter.init(first);
     w->bufferedRows.clear();
-    w->requestLinePrefix =
-        ((w->operation == 1 ? QStringLiteral("PATCH ") : QStringLiteral("POST ")) + c.apiBase() + c.entitySetName)
-            .toUtf8();
+    // Only an update and an upsert have an id column here.
+    w->requestLinePrefix = writeLineStart(w->idColumn >= 0 ? QStringLiteral("PATCH ") : QStringLiteral("POST "), c);
     w->runFunction = &DynamicsCRMSend::nextInputRow;
     return w->buildBatch(first);
 }
@@ -335,7 +350,12 @@
     part.requestLine = requestLinePrefix;
     if (idColumn >= 0) {
         part.id = inputText(row, idColumn);
-        part.requestLine += keySegment(part.id);
+        if (operation == kUpsertOperation && part.id.isEmpty()) {
+            // No record to address: a new one, its id given by the service.
+            part.requestLine = writeLineStart(QStringLiteral("POST "), connection);
+        } else {
+            part.requestLine += keySegment(part.id);
+        }
     }
     part.requestLine += " HTTP/1.1";
     if (operation != 2) part.body = recordJson(row);
@@ -343,7 +363,7 @@
 }
 
 MultipartBatch DynamicsCRMSend::assembleBatch() {
-    const MimeHeaders& headers = operation == 1 ? updateHeaders() : requestHeaders();
+    const MimeHeaders& headers = operation == kUpdateOperation ? updateHeaders() : requestHeaders();
     for (int attempt = 1;; ++attempt) {
         // A new boundary for every batch: no value can know it beforehand.
         MultipartBatch batch(MultipartBatch::freshBoundary("batch_"));
